InSourceFolder takes a file such as "/home/u/task/../lib/util.h" for one inside "/home/u/task", so library code passes for the pupil's own. It should judge full names and folders by where they really point when they contain ".", ".." or repeated slashes.

InSourceFolder turns backslashes into forward slashes, accepts a name without any slash, and otherwise leaves the decision to SameFolderPrefix, which compares the front of the path with the folder as text. Nothing on the way interprets "." or "..". A header included as "../lib/util.h" can probably come back from gdb with that ".." in the middle of its full name, and then the text starts with the folder although the file lies beside it. The debug session and the debug controller both use this answer to tell the pupil's frames from foreign ones, so a wrong yes presents library code as the pupil's.

With fullname "/home/u/task/../lib/util.h" and folder "/home/u/task", the present code returns true. Once both are resolved, the comparison is between "/home/u/lib/util.h" and "/home/u/task", and the result is false. The opposite error exists too: "/home/u/task/a.cpp" against folder "/home/u/build/../task" is false today and becomes true. That is why I resolve the folder as well as the file name.

I want a small text routine in the anonymous namespace rather than std::filesystem::path. These names are UTF-8 with Cyrillic letters, and on Windows a path built from a narrow string is generally read in the system's code page, which could damage them. Working on the text also touches no disk, so the function still answers for files that do not exist on this machine. The cost is that a ".." after a symbolic link is resolved by name, not by the link's target; I accept that for this check.

The routine keeps everything up to the first slash, so "/" and "C:/" survive any number of ".." parts. A string without a slash comes back unchanged, and a trailing slash on the folder stays, because SameFolderPrefix is still given such folders today. The check for a bare file name runs before any resolving, so those names keep returning true. Tests should pin down both examples above, a "./" and a doubled slash inside the path, a ".." that would climb above the root, and a Windows case with backslashes and different letter case.

@@ -29,6 +29,25 @@
     }
   }
   return folded;
+}
+
+// `path` with its "." and ".." parts and repeated slashes resolved by the text alone.
+// No ".." climbs above the first slash, so "/" and "C:/" stay.
+std::string ResolvedPath(std::string_view path) {
+  const std::size_t root = path.find('/') + 1;
+  if (root == 0) return std::string(path);
+  std::string resolved(path.substr(0, root));
+  for (std::size_t from = root; from < path.size();) {
+    const std::string_view part = path.substr(from, path.find('/', from) - from);
+    from += part.size() + 1;
+    if (part == "..") {
+      if (resolved.size() > root) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      resolved += part;
+      if (from <= path.size()) resolved += '/';
+    }
+  }
+  return resolved;
 }
 
 // True when `path` lies in `folder`. Folding keeps every letter's byte length, so the
@@ -92,7 +111,7 @@
   if (fullname.empty()) return false;
   const std::string path = GdbPath(fullname);
   if (path.find('/') == std::string::npos) return true;
-  return SameFolderPrefix(path, GdbPath(folder), windows);
+  return SameFolderPrefix(ResolvedPath(path), ResolvedPath(GdbPath(folder)), windows);
 }
 
 std::vector<std::string> GdbArgv(const std::string& gdbPath, const std::string& program) {
